Repainting is the canvas's hot path, but the line tests do not notice wasted repaints. Check that drawing a line again announces no change and asks for no redraw, and that storing border and opacity values it already has asks for none either.

Drawing an SKTLine is not purely a read. A dashed or dotted line of width 0 is given width 1 while it is drawn, and the line keeps that width. The present check renders drawn once and compares borderWidth() with c.expectedWidth. It would still pass if every drawing announced the width again. On a canvas, such a repaint would ask for the next one, which is about the most expensive mistake this path can make.

The redraw count has a similar gap. After setDrawEndArrow(true), contents.count() is 1, which shows that one real change asks for one redraw. Nothing there shows that a write without a change asks for none. Attributes are meant to announce only real changes, so I can pin that down without touching the element itself. I prefer counting signals to measuring time, because a timing limit depends on the machine while a count does not.

For the drawing case, the spies have to be attached after the first render, since raising the width from 0 to 1 is a legitimate change. With "dashed" and width 0, the present lines render once and see width 1. The new lines render a second time and expect 0 from both valueChanged and drawingContentsChanged. I watch both signals because a needless announcement also costs its listeners something, even when it leads to no redraw. A style that keeps width 0 has to be just as quiet on the second drawing.

For the stored values, I keep the existing spy and its count of 1, then write width 1, "solid", black and opacity 1.0. The opacity is the attribute's initial value. The three border values have to match what the line helper sets by default, which still has to be checked against it. The count must stay at 1, whereas a setter that announced every write would push it up to 5. I leave the arrow setters out of this part, because they are the line's own and probably do not go through the shared attribute code.

@@ -152,6 +152,14 @@
         auto drawn = line({0, 0}, {100, 0}, 0, QString::fromLatin1(c.style));
         render(*drawn);
         EXPECT_EQ(drawn->borderWidth(), c.expectedWidth) << c.style;
+
+        // The first drawing may raise the width; from then on a repaint must be silent, or each
+        // one would ask for the next. The spies are therefore attached between the two drawings.
+        const QSignalSpy changes(drawn.get(), &SKTGraphic::valueChanged);
+        const QSignalSpy redraws(drawn.get(), &SKTGraphic::drawingContentsChanged);
+        render(*drawn);
+        EXPECT_EQ(changes.count(), 0) << c.style << ": drawing again changes nothing";
+        EXPECT_EQ(redraws.count(), 0) << c.style << ": drawing again asks for no redraw";
     }
 }
 
@@ -332,6 +340,14 @@
     QSignalSpy contents(l.get(), &SKTGraphic::drawingContentsChanged);
     l->setDrawEndArrow(true);
     EXPECT_EQ(contents.count(), 1);
+
+    // The helper's border values and the initial opacity once more: storing what the line already
+    // holds is no change, so it must not cost a repaint and the count stays where it was.
+    l->setBorderWidth(1);
+    l->setBorderStyle(QStringLiteral("solid"));
+    l->setBorderColor(Qt::black);
+    l->setOpacity(1.0);
+    EXPECT_EQ(contents.count(), 1) << "equal values ask for no redraw";
 }
 
 TEST_F(SKTLineTest, CopyKeepsTheDirectionAndTheRegistryBuildsLines)
